When a search finds no sales, the chart on the POS sales ranking keeps showing the previous search's picture, so old figures pass for the new result. A pie is also requested when the chosen measure holds negative values or only zeros, although such values have no share of a whole.

In these cases the chart area should be emptied and say why: which searched period gave nothing, and whether its start date lies after its end date; or that the measure has negative values, or only zeros, and so cannot be a pie. Bars of existing rows should be drawn as before.

The cause of the stale picture is the first statement of `rebuildChart`: when `qui::gridHasRows(r.grid)` is false, the method returns. Nothing before that return touches `r.chart`, so the chart view keeps whatever the last successful call drew. The guard is right that `queries::showChart` should not run without rows, but it treats "nothing to draw" as "nothing to do", and those are different things once a chart is already on the screen.

The operator can reach this in two ways. With the chart page in front, `runSearch` opens the query and then calls `rebuildChart(r)`, which returns at once on an empty result. With the table in front, the search leaves the chart alone and relies on turning to the chart page to draw it, and that drawing goes through the same early return. Either way the chart belongs to an earlier search, while the date fields and the grid belong to the new one.

Take a search from 2025-03-01 to 2025-03-14 that finds two goods with sales of 500 and 300, shown as bars. The operator then searches from 2025-02-10 to 2025-02-01, and no date lies in that range. Under the present lines the bars for 500 and 300 stay in view, under a title that carries no dates. Under the new lines the bars disappear and the title reads 起始日期晚于截止日期（2025-02-10至2025-02-01），没有可显示的销售.

The second weakness is at the end of the same method. The chart kind depends only on `r.pie->isChecked()`, so a pie is requested whatever the column holds. The measures include gross profit and margin rate, and both can fall below zero when goods are sold under cost. Since the ranking's statements count returns as well as sales, quantity and sales can probably be negative or cancel out to zero too.

Suppose the measure is 销售毛利 and two rows hold 120 and -30. The total is 90, so the first row would be 133% of it and the second would be a negative share, which no pie can show. Qt documents that `QPieSlice` turns a negative value into a positive one. If `showChart` hands the values on as they are, which is probable but still has to be checked, the loss of 30 appears as a fifth of the pie, as though it had contributed profit. With the new lines the pie is not requested, and the title says 销售毛利中有负数，无法饼状显示，请改用柱状显示.

For the pie case I consider falling back to bars silently, since bars can show negative values. I decide against it, because the pie button would stay checked while bars are shown, and the operator would have to guess why. Dropping the negative rows from the pie is worse, since the remaining shares would add up to a whole that is not the real total. Emptying the chart and naming the other display keeps the controls and the picture in agreement, and the bars are one click away.

Both cases therefore end in the same action, which is to empty the view and put a sentence where the title stands. `showChartNotice` does this by giving the view a new `QChart` that carries only a title, and by deleting the old one. `QChartView::setChart` hands the previous chart back to the caller, so the `delete` is needed to avoid a leak. I prefer this to removing series and axes one by one, because it also discards anything else that was attached to the old chart.

Replacing the chart should be safe for the next real drawing. A `QChartView` built without arguments starts with an empty `QChart` of its own, so the first drawing on each view already has to cope with a chart that holds nothing. After a notice, `showChart` finds the view in the same condition apart from the title, and `rebuildChart` passes it a title of its own through `data.title`.

The text for an empty result needs care about time. `rebuildChart` also runs when the measure or the display is changed, and by then the operator may have edited the dates without searching again. If the sentence were built from the date fields at that moment, it could claim that a period has no sales when nobody has searched it. So `runSearch` builds the sentence right after `openQuery`, and `rebuildChart` only reads it back.

That leaves the question of where to keep the sentence. A field in `Ranking` would be the obvious place, but that struct is declared in the header, and this change should stay within the implementation. A dynamic property on the ranking's own chart view works without a new declaration, and it keeps one text per tab, so an empty result for cashiers cannot overwrite the text for goods. The property name is a constant, so the writer and the reader cannot drift apart.

I leave a reversed period as it is instead of swapping its dates. Swapping would change what the operator typed and would return rows for a search that returns none today. The search still runs with the dates as given, and the notice names the likely mistake. Equal dates are not reversed, because `periodBounds` includes the whole end day, so the comparison is a strict `>`.

`pieObstacle` rounds each value to hundredths before it tests the sign. Sums of floating-point amounts can leave a residue such as -0.001, and a masked column is shown with two decimals by default, so refusing a pie over a loss that reads as zero would be puzzling. With rounding, -0.001 counts as zero and -30 counts as negative. A null cell converts to 0 and therefore blocks nothing by itself. If no row rises above zero, there is no total to divide, and the notice says that the measure is zero throughout.

The order of the checks matters. The test for rows comes first, because `pieObstacle` reads the grid's query, and `gridHasRows` promises an open query with rows. Without that order, an empty result with the pie chosen would be reported as all zeros. The column and the choice of pie are read once at the top and used again in the final call, so the check and the drawing cannot look at different columns. The opening comment of the file says that the chart needs rows first, so it has to describe the new behaviour too.

A test should draw a chart, search a period without sales, and expect `chartHasPoints` to be false and the title to name the searched dates, both with the chart in front and when it is turned to afterwards. It should also change a date without searching, switch the measure, and expect the same dates in the title. For the pie, rows of 120 and -30 should give the notice, and choosing bars should then bring the points back. Rows that are all zero should give the other sentence, and a reversed period should be named as such.

@@ -2,11 +2,14 @@
  * Ranks till sales by goods, by cashier and by goods class, one tab each, as a table or a chart.
  * The three tabs are built by one method from the rows of kRankings, and the tab index ties a
  * Ranking's controls to its query, view, print layout and statement. A search opens the query of
- * the tab in front, and the chart is drawn from the grid's query, so it needs rows there first.
+ * the tab in front, and the chart is drawn from the grid's query. When those rows make no chart
+ * (there are none, or a pie is chosen for values without shares), the chart is emptied and its
+ * title says why.
  * holdCharts_ keeps a change of measure made by code from redrawing the chart.
  */
 #include "statistics/posxsph.h"
 
+#include <QChart>
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
@@ -85,6 +88,44 @@
 // The chart's measures as the content box offers them, and the column each takes.
 const std::pair<const char16_t*, const char16_t*> kMeasures[] = {
     {u"总销售额", u"zje"}, {u"销售数量", u"sl"}, {u"销售毛利", u"lr"}, {u"销售毛利率", u"lrl"}};
+
+// The property of a ranking's chart view that keeps what to say when its last search found no
+// rows. It is written at the search, as the date fields may be changed afterwards without one.
+const char kNoRowsNotice[] = "noRowsNotice";
+
+// What the chart says for a search of these dates that found nothing.
+QString noRowsNotice(const QDateEdit* from, const QDateEdit* to) {
+  const QString period =
+      from->date().toString(u"yyyy-MM-dd"_s) + u"至"_s + to->date().toString(u"yyyy-MM-dd"_s);
+  // No date lies in a reversed period, so the dates are the likely mistake, not the filter.
+  if (from->date() > to->date()) return u"起始日期晚于截止日期（"_s + period + u"），没有可显示的销售"_s;
+  return period + u" 没有符合条件的销售"_s;
+}
+
+// Why the column can't be shown as a pie, empty when it can: a value below zero has no share of
+// a whole, and values that are all zero have no whole to share. The values are taken at the two
+// decimals the grid shows, so a rest of -0.001 left by adding up counts as zero.
+QString pieObstacle(const qdb::Query& rows, const QString& column, const QString& measure) {
+  const int at = rows.columnIndex(column);
+  bool anyAboveZero = false;
+  for (int row = 0; row < rows.recordCount(); ++row) {
+    const qint64 hundredths = qRound64(rows.value(row, at).toDouble() * 100);
+    if (hundredths < 0) return measure + u"中有负数，无法饼状显示，请改用柱状显示"_s;
+    if (hundredths > 0) anyAboveZero = true;
+  }
+  if (!anyAboveZero) return measure + u"全部为零，无法饼状显示"_s;
+  return {};
+}
+
+// Empties the chart view and lets the notice stand where the title does.
+void showChartNotice(QChartView* view, const QString& notice) {
+  QChart* previous = view->chart();
+  auto* blank = new QChart;
+  blank->setTitle(notice);
+  view->setChart(blank);
+  // The view gives up the chart it held, so it is deleted here.
+  delete previous;
+}
 
 // "最近一月" of the ranking ends yesterday: the first of the previous month to today − 1.
 void endLastMonthYesterday(QMenu* menu, QDateEdit* from, QDateEdit* to, QWidget* owner, std::function<void()> then) {
@@ -256,13 +297,28 @@
   else
     sql = statistics::rankingByClassStatement(period, classPicker->classSn(), params);
   openQuery(F_DataModule->*kRankings[index].query, sql, params);
+  // Kept for every search, as the chart may be turned to only later.
+  r.chart->setProperty(kNoRowsNotice, noRowsNotice(r.from, r.to));
   // The chart has to follow the new rows only if it is in front; otherwise turning to its page
   // draws it.
   if (r.views->currentIndex() == 1) rebuildChart(r);
 }
 
 void TF_Posxs_Ph::rebuildChart(const Ranking& r) {
-  if (!qui::gridHasRows(r.grid)) return;
+  const bool asPie = r.pie->isChecked();
+  const QString column = r.measure->currentData().toString();
+  // The chart of an earlier search must not stay in view as if it were this one's.
+  if (!qui::gridHasRows(r.grid)) {
+    showChartNotice(r.chart, r.chart->property(kNoRowsNotice).toString());
+    return;
+  }
+  if (asPie) {
+    const QString obstacle = pieObstacle(*r.grid->query(), column, r.measure->currentText());
+    if (!obstacle.isEmpty()) {
+      showChartNotice(r.chart, obstacle);
+      return;
+    }
+  }
   // The index is the distance from the start of rankings, so r must be an element of that array
   // and never a copy: &rankings[2] gives 2.
   const int index = int(&r - rankings.data());
@@ -271,9 +327,8 @@
   data.title = text(kRankings[index].caption);
   data.axisTitle = data.measure;
   data.nameColumn = text(kRankings[index].nameColumn);
-  data.valueColumn = r.measure->currentData().toString();
-  queries::showChart(r.chart, r.pie->isChecked() ? queries::ChartKind::Pie : queries::ChartKind::Bars, *r.grid->query(),
-                     data);
+  data.valueColumn = column;
+  queries::showChart(r.chart, asPie ? queries::ChartKind::Pie : queries::ChartKind::Bars, *r.grid->query(), data);
 }
 
 void TF_Posxs_Ph::printRanking() {
